The SPS readers accept units whose fields hold values the standards forbid. A huge chroma_format_idc passes the existing check and comes back as a negative chromaFormat. In H.264, illegal bit depths, scaling list deltas, picture order count lengths and reference frame counts are read and ignored. In H.265, the reserved sub-layer count of 7 is taken as valid. The header promises false for fields out of range, and a picture size read from such a unit is not reliable. parseH264Sps and parseH265Sps should return false in these cases, and legal parameter sets should give the results they give today.

The contract of parseH264Sps and parseH265Sps is that they return false when a field runs past the end or is out of range. The depacketizers test that result before they use the size, so a wrongly accepted unit probably ends up as a wrong picture size for the stream. Several fields in the present code either have no range check or have one that does not hold for every value.

The clearest fault is chroma_format_idc. Both readers cast the result of readUe to int, store it in info.chromaFormat and only then compare it with 3. readUe returns uint32_t and allows codes with up to 31 leading zeros, so it can return values of 2^31 and above. The cast turns these values negative, and a negative number is not greater than 3.

Take a chroma_format_idc of 2147483648. On the usual two's complement platforms info.chromaFormat becomes -2147483648, the comparison with 3 is false, and the reader goes on with the next field. If the rest of the unit reads cleanly, the caller can get a negative chromaFormat together with a success result. When the comparison is made on the unsigned value, 2147483648 is greater than 3 and the reader returns false at once.

Both readers repeat the same steps here: read the code, check it, and read separate_colour_plane_flag when the format is 3. I could correct the comparison twice, but one small helper keeps the unsigned check in a single place and lets both syntaxes use it. The helper converts to int only after the check, when the value is known to be between 0 and 3. It reads the plane flag only for format 3, as the readers do now, so the bit position after a legal value stays the same.

Scaling lists have a different problem. skipH264ScalingList computes (last + delta + 256) % 256, and that formula assumes a delta between -128 and 127. With last at 8, a delta of 300 gives 564 % 256, which is 52, so an illegal list looks like an ordinary one. A delta of -300 gives -36 % 256, which is -36 in C++, and next then holds a value that no scaling entry can have. For a delta near the top of the int32_t range, the sum does not even fit in int.

I want the function to report this, so it returns bool and gives up on the first delta outside the range. For 300 and -300 the SPS is then refused. The legal limits still work: with last at 8, -128 gives 136 and 127 gives 391 % 256, which is 135. The early stop also still works, because a delta of -8 gives 0 and later entries read no bits. Since last starts at 8 and only takes nonzero values of next, it stays between 1 and 255, so the sum is always positive for a legal delta.

Clamping the delta would be the other option, but it would hide the fact that the unit is damaged. These fields are variable-length codes, so an impossible value often means that the reader has lost its place in the bit stream. The fields that follow, including the width and height, would then be read from the wrong bits. Refusing the unit is the honest answer, and it is how these readers already treat an illegal log2_max_frame_num_minus4.

The remaining H.264 fields are simply read and dropped. bit_depth_luma_minus8 and bit_depth_chroma_minus8 may be at most 6, log2_max_pic_order_cnt_lsb_minus4 at most 12, and max_num_ref_frames can never exceed 16 at any level. A value above its limit does not change the size arithmetic directly, but it is strong evidence that the size is wrong. I compare each one where it is read, in the same form as the check on log2_max_frame_num_minus4.

For max_num_ref_frames the exact limit depends on the level and the picture size. I use the absolute limit of 16 and do not derive the tighter one, because some encoders probably declare a level that is slightly too low, and refusing their streams would do harm without making the picture size more reliable. In H.265, maxSubLayersMinus1 comes from three bits, so it can be 7, while the standard stops at 6. That check belongs directly after the read, before profile_tier_level depends on the value.

The limits get names beside the helper, because a bare 6 or 12 in a condition says little, and two of them would otherwise be equal numbers with different meanings. The kMax prefix follows kMaxRbsp and kMaxPictureUnits. The comment on the scaling list function also has to state what its result means, and the call in the lists loop has to act on that result, since a bool that nobody reads would leave the fault in place.

A unit that ends early needs some thought, because readUe sets a sticky overflow flag and the value it returns after that carries no meaning. If such a value fails one of the new checks, the reader returns false a little earlier. If it passes, the later overflow test should still refuse the unit, as I understand the reader's design. Either way a truncated SPS cannot become acceptable, because the new checks only add ways to return false.

Tests should take a valid SPS and vary one field at a time, at the limit and one above it: bit depth codes 6 and 7, order count code 12 and 13, reference frames 16 and 17, and sub-layer values 6 and 7. Scaling lists need deltas of -128 and 127 accepted, and -129 and 128 refused. For chroma_format_idc, 4 is not enough, because the present check already catches it. The case that matters is 2147483648, for both codecs. The accepted cases should also compare width and height, so that a shifted bit position would show.

@@ -31,18 +31,49 @@
     return false;
 }
 
-// Skips one scaling list. A delta is read only while next is nonzero: with last 8 and delta -8,
-// next = (8 - 8 + 256) % 256 = 0, and later entries read no bits.
-void skipH264ScalingList(CBitReader& r, int size)
+// Largest values the standards allow for these SPS fields. The readers return false above them:
+// after an impossible value the following fields, the picture size among them, are most likely
+// misread as well.
+const uint32_t kMaxChromaFormatIdc = 3;     // 4:4:4
+const uint32_t kMaxH264BitDepthMinus8 = 6;  // 14 bits per sample
+const uint32_t kMaxH264PocLsbMinus4 = 12;   // 16 bits of picture order count
+const uint32_t kMaxH264RefFrames = 16;      // absolute limit; the level may set a lower one
+const uint32_t kMaxH265SubLayersMinus1 = 6; // the field has three bits, 7 is reserved
+
+// Legal range of a scaling list delta. With last in 1..255 it keeps last + delta + 256 positive,
+// so the modulo below always gives 0..255.
+const int kMinH264ScaleDelta = -128;
+const int kMaxH264ScaleDelta = 127;
+
+// Reads chroma_format_idc and, for 4:4:4 only, separate_colour_plane_flag; both SPS syntaxes hold
+// them in this order. The range is tested on the unsigned value, because a code of 2^31 or more
+// turns negative as an int and would pass a signed comparison. False when out of range.
+bool readChromaFormat(CBitReader& r, int& chromaFormat, bool& separateColourPlanes)
+{
+    const uint32_t idc = r.readUe();
+    if (idc > kMaxChromaFormatIdc)
+        return false;
+    chromaFormat = static_cast<int>(idc);
+    separateColourPlanes = idc == 3 && r.readFlag();
+    return true;
+}
+
+// Skips one scaling list; false when a delta is out of range. A delta is read only while next is
+// nonzero: with last 8 and delta -8, next = (8 - 8 + 256) % 256 = 0, and later entries read no
+// bits.
+bool skipH264ScalingList(CBitReader& r, int size)
 {
     int last = 8, next = 8;
     for (int j = 0; j < size && !r.overflow(); ++j) {
         if (next != 0) {
             const int delta = r.readSe();
+            if (delta < kMinH264ScaleDelta || delta > kMaxH264ScaleDelta)
+                return false;
             next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
+    return true;
 }
 
 // H.264 slice types 5 to 9 repeat 0 to 4, so the modulo folds them: 7 gives 2, which is 'I'. SP
@@ -94,28 +125,28 @@
         return false;
     bool separateColourPlanes = false;
     if (h264HasChromaInfo(info.profile)) {
-        info.chromaFormat = static_cast<int>(r.readUe());
-        if (info.chromaFormat > 3)
-            return false;
-        if (info.chromaFormat == 3)
-            separateColourPlanes = r.readFlag();
-        r.readUe(); // bit_depth_luma_minus8
-        r.readUe(); // bit_depth_chroma_minus8
+        if (!readChromaFormat(r, info.chromaFormat, separateColourPlanes))
+            return false;
+        if (r.readUe() > kMaxH264BitDepthMinus8) // bit_depth_luma_minus8
+            return false;
+        if (r.readUe() > kMaxH264BitDepthMinus8) // bit_depth_chroma_minus8
+            return false;
         r.readFlag(); // qpprime_y_zero_transform_bypass_flag
         if (r.readFlag()) { // seq_scaling_matrix_present_flag
             // 4:4:4 has 12 lists, otherwise 8. The first six are 4x4 lists of 16 entries, the rest
             // 8x8 lists of 64.
             const int lists = info.chromaFormat == 3 ? 12 : 8;
             for (int i = 0; i < lists && !r.overflow(); ++i)
-                if (r.readFlag())
-                    skipH264ScalingList(r, i < 6 ? 16 : 64);
+                if (r.readFlag() && !skipH264ScalingList(r, i < 6 ? 16 : 64))
+                    return false;
         }
     }
     if (r.readUe() > 12) // log2_max_frame_num_minus4
         return false;
     const uint32_t pocType = r.readUe();
     if (pocType == 0) {
-        r.readUe(); // log2_max_pic_order_cnt_lsb_minus4
+        if (r.readUe() > kMaxH264PocLsbMinus4) // log2_max_pic_order_cnt_lsb_minus4
+            return false;
     } else if (pocType == 1) {
         r.readFlag();
         r.readSe();
@@ -128,7 +159,8 @@
     } else if (pocType != 2) {
         return false;
     }
-    r.readUe();   // max_num_ref_frames
+    if (r.readUe() > kMaxH264RefFrames) // max_num_ref_frames
+        return false;
     r.readFlag(); // gaps_in_frame_num_value_allowed_flag
     const uint32_t widthMbs = r.readUe() + 1;
     const uint32_t heightMapUnits = r.readUe() + 1;
@@ -179,6 +211,8 @@
     CVideoSpsInfo info;
     r.skipBits(4); // sps_video_parameter_set_id
     const uint32_t maxSubLayersMinus1 = r.readBits(3);
+    if (maxSubLayersMinus1 > kMaxH265SubLayersMinus1)
+        return false;
     r.skipBits(1); // sps_temporal_id_nesting_flag
 
     // profile_tier_level(1, maxSubLayersMinus1)
@@ -206,12 +240,9 @@
 
     if (r.readUe() > 15) // sps_seq_parameter_set_id
         return false;
-    info.chromaFormat = static_cast<int>(r.readUe());
-    if (info.chromaFormat > 3)
-        return false;
     bool separateColourPlanes = false;
-    if (info.chromaFormat == 3)
-        separateColourPlanes = r.readFlag();
+    if (!readChromaFormat(r, info.chromaFormat, separateColourPlanes))
+        return false;
     const uint32_t width = r.readUe();
     const uint32_t height = r.readUe();
     uint32_t left = 0, right = 0, top = 0, bottom = 0;
